Several session and settings problems leave no trace in the log. When the session file exists but cannot be read, is not UTF-8, is blank or holds control characters, the user starts signed out and the log does not say why; only another account's file gets a warning. A failed settings save is dropped silently, and a failed session write is reported only to the caller. A sign-out made for one particular session is not recorded either. Please have the log state these events with their reasons, without ever including the token. A missing session file should stay silent, and results should stay the same.

The weakness is that these functions know exactly what went wrong and then discard it. In `read_session_token`, a refusal from `read_state_file` carries a kind and a text, but only `StateFileRefusal::Kind::Foreign` leads to a `log::warn`. Any other refusal returns `std::nullopt` silently, and so do the checks for UTF-8, for an empty token and for control characters. Someone who finds themselves signed out after a restart has nothing in the log to tell a damaged file from one that was never there.

The settings save has the same problem in a more deliberate form. `save_settings` casts the result of `settings_writer->write` to `void`, with a comment explaining that the live values stay and a later successful write carries them to the file. That reasoning is sound for control flow, so I keep it: the function still returns nothing and does not retry. But if no later write succeeds, the choices are gone at the next start, so the failure deserves a warning that gives the `what` label and the error text. The comment that says a failure is dropped has to change with it.

For `read_session_token` I want one local lambda, `refuse`, that writes the warning and returns `std::nullopt`. The existing warning already has the right shape, with the quoted path, the reason in parentheses and the consequence, so I reuse its wording exactly. The record for another account's file therefore stays the same, and the new reasons read like it. Separate messages for the different cases would only drift apart. The combined test for an empty token or control characters has to be split in two, because a blank file and a corrupted one are different findings.

`Kind::Missing` has to stay silent. It is the normal state of someone who has not signed in, and a warning at each such start would bury the useful ones. The other kinds all mean that something is at the path and cannot be used, and their `text` already describes the file as "it", which fits the parentheses. My own reasons follow the same form: "it is not UTF-8 text", "it is blank" and "it holds control characters". None of them quotes the content, since that may be most of a working token.

Take a session file in `/tmp/k` that holds `abc`, a line break and `def`. It is valid UTF-8, and trimming leaves the inner line break, so today `has_control_characters` makes the function return `std::nullopt` without a word. With the change the return value is the same, and the log gets `session: "/tmp/k/session" is not used (it holds control characters); signed out, the file is left as it is`. If a settings save labelled `sign-in` fails with "Permission denied (os error 13)", the error is discarded today; afterwards the log holds `settings: the write for "sign-in" failed (Permission denied (os error 13)); the live values stay in use`.

In `store_session` the failure already goes back as a sentence meant for the page, and that sentence must not change. I add a warning before the return, with the session file's path and the system's reason, so the cause outlives the page. It is written while `session_mutex_` is held, which I accept because the file write itself happens under that lock and this is the failure path. `sign_out_session` gets an info record once its locked block has ended. The startup task calls it on an HTTP 401, so the sign-out can come without the user asking for it, and that is worth recording. Whether that caller also logs the refusal still has to be checked; a second line would do no harm.

One detail in `save_settings` needs care. `what` is moved into the writer today, so using it afterwards would log an unspecified string. I pass a copy instead, which costs little next to a file write.

A test should capture the log and pin down a few things: a missing session file gives no token and no record; a blank file, a file with invalid UTF-8 and one with an inner line break each give no token and one warning with the matching reason; and the content appears in none of them. For settings, a save into a folder that cannot be written should leave the live values alone and log its label.

@@ -85,11 +85,14 @@
     // The file is written under the session's lock, so that a sign-out
     // of the session before this one can never delete this one's file.
     std::lock_guard lock(session_mutex_);
-    // The page shows this text alone: it names the folder and why.
-    if (auto written = write_file_atomically(config_dir / "session", token, file_hooks); !written)
+    if (auto written = write_file_atomically(config_dir / "session", token, file_hooks); !written) {
+      log::warn(log::target::state, "session: {} is not written ({}); the sign-in is not taken over",
+                debug_quoted((config_dir / "session").string()), written.error());
+      // The page shows this text alone: it names the folder and why.
       return fail(fmt::format(
           "Could not save the session: {} (in {}). Sign in again once the program can write to that folder.",
           written.error(), config_dir.string()));
+    }
     token_ = token;
     ++generation_;
     user_email.set(std::move(user));
@@ -135,6 +138,8 @@
     remove_state_file(config_dir / "session");
     clear_session_locked();
   }
+  // The user did not ask for this one: the log says that it happened.
+  log::info(log::target::state, "session: signed out after the answer to a request made for it");
   save_settings("sign-out");
   return true;
 }
@@ -156,9 +161,9 @@
 void SharedState::save_settings(std::string what) {
   // The live values are copied inside the file's lock, so the last writer
   // always carries the newest values.
-  // A failure is dropped: the live values stay, and the next write that
-  // succeeds carries them to the file.
-  (void)settings_writer->write(
+  // A failure only goes to the log: the live values stay, and the next
+  // write that succeeds carries them to the file.
+  const auto saved = settings_writer->write(
       [this](Settings& s) {
         s.auto_replace_ip = auto_replace_ip.get();
         s.user_email = user_email.get();
@@ -169,23 +174,34 @@
         s.desktop_pet = desktop_pet.get();
         s.version = kSettingsVersion;
       },
-      std::move(what));
+      what);
+  if (!saved)
+    log::warn(log::target::state, "settings: the write for {} failed ({}); the live values stay in use",
+              debug_quoted(what), saved.error());
 }
 
 std::optional<std::string> read_session_token(const std::filesystem::path& dir) {
   const auto path = dir / "session";
+  // A file that is there but gives no token: the log says why the user is
+  // signed out.  The reason never quotes the content, which may be most of
+  // a token.
+  const auto refuse = [&path](std::string_view why) -> std::optional<std::string> {
+    log::warn(log::target::state, "session: {} is not used ({}); signed out, the file is left as it is",
+              debug_quoted(path.string()), why);
+    return std::nullopt;
+  };
   auto text = read_state_file(path);
   if (!text) {
+    // No file is the usual signed-out state, nothing to report.
+    if (text.error().kind == StateFileRefusal::Kind::Missing) return std::nullopt;
     // A token another account placed would sign the user in to its
     // account: every request, every address registered, in its name.
-    if (text.error().kind == StateFileRefusal::Kind::Foreign)
-      log::warn(log::target::state, "session: {} is not used ({}); signed out, the file is left as it is",
-                debug_quoted(path.string()), text.error().text);
-    return std::nullopt;
-  }
-  if (!is_utf8(*text)) return std::nullopt;
+    return refuse(text.error().text);
+  }
+  if (!is_utf8(*text)) return refuse("it is not UTF-8 text");
   std::string token(trim_unicode_space(*text));
-  if (token.empty() || has_control_characters(token)) return std::nullopt;
+  if (token.empty()) return refuse("it is blank");
+  if (has_control_characters(token)) return refuse("it holds control characters");
   return token;
 }
 
